Leaving the help when it is not open still moves the keyboard focus to the document, refreshes the title and beeps, as if a help text had been closed. Such a request should have no effect and make no sound, so that users are not misled.

SalirDeAyuda assumes that AyudaClick has run before it. It hides and disables Memo2, shows, enables and focuses Memo1, calls ActualizarTitulo and beeps with beep::Notice, whatever the state of the two memos. The comment above it admits this. AyudaClick has the matching check for its own direction: it tests Memo2.Visible() and refuses to open the help twice. Only the way out lacks a check. The false beep matters because it tells someone who works by ear that a help text has just been left.

I put the test inside SalirDeAyuda rather than rely on whoever calls it. One caller already tests Memo2.Visible() before calling, and that stays correct, but the rule belongs with the method that does the swapping. I use Memo2's visibility because AyudaClick already treats it as the one record that the help is open, and a separate boolean could drift away from it. The return is silent, unlike the sound::Negativo in AyudaClick: there a command is refused, while here there is simply nothing to leave.

Take a call while Memo2 is hidden and another control has the focus. At present Memo1 receives the focus, the title is refreshed and one beep sounds. With the check, the method returns before any of that. With the help open, Memo2.Visible() is true, so the same swap, title refresh and single beep follow in the same order. A second call straight after that finds Memo2 hidden and returns, where today it beeps again.

The check has to come before Memo2.SetVisible(false), because afterwards it would always see the help as closed. The comments on the visibility need to say that both methods now depend on it. A test should open the help, leave it twice and expect only one beep for leaving, and should also check that leaving without opening changes neither the focus nor the caption.

@@ -86,8 +86,9 @@
 // Fills Memo2 with the help and swaps it for Memo1. Memo1's text is not touched, so the document
 // is still there when SalirDeAyuda swaps the two back.
 void TForm1::AyudaClick() {
-    // Memo2's visibility is the one record that the help is open. Without this return a second
-    // call would rebuild the text and send the cursor back to the top while the user is reading.
+    // Memo2's visibility is the one record that the help is open, and SalirDeAyuda tests it too.
+    // Without this return a second call would rebuild the text and send the cursor back to the
+    // top while the user is reading.
     if (Memo2.Visible()) {  // the help is already shown
         Sonar(sound::Negativo);
         return;
@@ -121,10 +122,15 @@
 }
 
 // Undoes AyudaClick in the same order: one memo is hidden and disabled, then the other is shown,
-// enabled and focused. It does not test whether the help is open, so a call at another moment
-// would still move the focus, refresh the title and beep.
+// enabled and focused. When the help is not open there is nothing to undo, so the call leaves
+// the focus, the title and both memos as they are and makes no sound.
 void TForm1::SalirDeAyuda() {
-    // Hiding Memo2 is also what lets AyudaClick run again, as that method tests this visibility.
+    // With Memo2 hidden the help is not open. Going on would take the keyboard from whatever
+    // control has it, and beep as if a help text had been left. Unlike the return of AyudaClick,
+    // this one is silent: no command is refused here.
+    if (!Memo2.Visible()) return;
+    // Hiding Memo2 is also what lets AyudaClick run again, and what makes a second call of this
+    // method return above, as both methods test this visibility.
     // The old help text stays in the hidden control until the next opening overwrites it.
     Memo2.SetVisible(false);
     Memo2.SetEnabled(false);
